The report template tests compare a whole report with the template, place by place, only for the worked example. Whole-report checks should also cover a measured soil, round-bar electrodes, other steel thicknesses and filled project data, because each of these puts different content into the note.

Two template situations need pinning as well. A template that lacks the optional places should still give a report without any message. A template that lacks a required key should have that key named to the user while the rest is filled. The key check should hold for round section as well as angle.

The strongest check in these tests is the one that takes the template's visible text, puts the visible form of each row in place of its key, and compares the result with the text that the built-in RTF engine produces. It catches a lost paragraph, a misplaced table or a wrongly encoded character anywhere in the note. At present it is written inline in WholeReportWithTheRtfEngineFillsEveryValue and runs for one design, the worked example with angle steel.

The reason it stays with one design is partly mechanical. builtInReport accepts only a DesignState, and it passes kTemplate to makeReport without steel thicknesses or project data. A test therefore has no way to make a whole report with a 6 mm angle wall, with a named object, or from a template other than the built one. The makeReport function itself accepts all of these, so the limit lies in the test helper alone.

The measured soil and the project data do have tests of their own, but those drive CursorReportEngine directly and look at selected stretches of text. They do not go through makeReport, and they would not notice a fault in a part of the note that they do not look at. I want the full comparison to run for these designs too, through the same route that the program uses.

I move the comparison into a function, filledText, which takes a document's text and a list of rows and gives the text that a reader should see. The rule for an empty row with ownParagraph set stays as it is: the key goes together with the one character after it. The present loop uses ASSERT_GE when a key is absent, which only works in a function that returns void. The new function reports the absent key with ADD_FAILURE and goes on, so an absent key still fails the test.

The other repetition is the setup of the engine. Two tests each create an RtfEngine, keep a reference to it, hand it to a CursorReportEngine, start it and fill the template. I put that sequence into fillTemplate, which returns the keys not found, the RTF bytes and the visible text. Both tests keep their checks, and the project data test now also prints the keys if any are not found.

builtInReport gains a template path, the thicknesses and the project data, in the order makeReport takes them and with defaults that match today's call. The calls that pass only a state keep their meaning. I prefer this to a second session helper, because two helpers that differ only in their arguments would soon drift apart.

The new table of designs has four cases. The measured soil is the uniform one that the blank-line test already uses, now built in one place. The round bars come from a real run of runElectrodeStage with a size of 16. Changing only the material of the worked state would leave RoundDiameterMm at whatever the angle calculation left there, and the bill would then describe a bar that nobody chose.

The case with thicker steel shows what is gained. With the default wall of 5 mm, a 60 mm angle has a section of 5·(120 − 5) = 575 mm², and 15 m of it at 7850 kg/m³ weigh 67,71 kg, which is the figure that the present test expects. With a wall of 6 mm the section is 6·(120 − 6) = 684 mm² and the mass is 80,54 kg. Today builtInReport cannot ask for that second figure at all. In the new case the row must read "60×60×6" and "80,54".

Each case also names one phrase that its report must contain. This is deliberate, because the comparison takes its expectation from reportRows. If reportRows ignored the thicknesses, both sides of the comparison would agree and be wrong together. A literal phrase gives each case a fixed point that does not come from the code under test.

Tables need one more check, since visible text alone cannot tell a real table row from a paragraph with tabs. The present test counts 9 occurrences of \trowd for the worked example, and I keep that literal. For the other designs I compute the count from the rows: one heading plus the data rows for every table that has columns. A measured soil adds its table of readings this way, without my having to fix a number that depends on the layout of that table.

The template that lacks the optional places is made from the built one, by removing the key of every row marked optional. I use removeFirstParagraph for this, because it takes the whole paragraph where a key stands alone and otherwise only the key. The test fills in project data on purpose: values then exist that have nowhere to go, and the report must still complete without a message. The remaining text must match the rows that are left. I also assert that at least one row is optional, so that the test cannot pass by testing nothing.

The template that lacks a required key drops the key of the first row, after asserting that this row is not optional. The report must complete with exactly one message, which starts with kKeysMissingMessage and contains the key. I do not pin the full message, because how several keys are joined or whether punctuation follows is not the subject here. The rest of the note is compared in full, which shows that one lost key does not disturb the places after it.

Both of these templates are written to a QTemporaryDir, so the built template stays untouched and tests running side by side do not share a file. RtfDocument produces the bytes, since a key may be split by groups and control words, and a plain replacement on the byte array could miss it or damage the markup.

Finally, the test that each key stands in the template exactly once now runs for both materials. The rows for angle and round section should use the same keys, and the count of "#" marks confirms this for each material separately. Nothing in the program changes, and the expectations already in place stay, including the count of 9 rows and the picture's proportions. The cost is a few more whole reports per run, each of which draws its scheme again, and I consider that acceptable for the coverage.

@@ -16,14 +16,17 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using reporttest::kTemplate;
 using reporttest::NoProgress;
 using reporttest::readAll;
+using reporttest::writeAll;
 
 // What a reader sees of a row put in place: its text; a table's cells, each ended by a tab, each
 // row by a line end; nothing of a picture.
@@ -41,6 +44,80 @@
     return text;
 }
 
+// The text of a document once each row's key has made way for what a reader sees of the row, one
+// row after the other. Every key must be there.
+QString filledText(QString text, const std::vector<ReportRow>& rows) {
+    for (const ReportRow& row : rows) {
+        const qsizetype at = text.indexOf(row.key);
+        if (at < 0) {
+            ADD_FAILURE() << "no place for " << row.key.toStdString();
+            continue;
+        }
+        // An empty place of its own goes with its paragraph's end.
+        const QString value = visibleText(row);
+        const bool goes = row.ownParagraph && value.isEmpty();
+        text.replace(at, row.key.size() + (goes ? 1 : 0), value);
+    }
+    return text;
+}
+
+// How many table rows the report's rows make: the heading and the rows of each table.
+qsizetype tableRowCount(const std::vector<ReportRow>& rows) {
+    qsizetype count = 0;
+    for (const ReportRow& row : rows)
+        if (row.table && !row.table->columns.empty())
+            count += 1 + static_cast<qsizetype>(row.table->rows.size());
+    return count;
+}
+
+// The template filled by the RTF engine alone, without a session around it.
+struct FilledTemplate {
+    QStringList notFound;
+    QByteArray rtf;
+    QString text; // its visible text
+};
+
+FilledTemplate fillTemplate(const std::vector<ReportRow>& rows) {
+    auto rtf = std::make_unique<RtfEngine>();
+    const RtfEngine& document = *rtf;
+    CursorReportEngine engine(std::move(rtf));
+    NoProgress progress;
+    engine.start();
+    FilledTemplate filled;
+    filled.notFound = engine.fill(kTemplate, rows, progress);
+    filled.rtf = document.document().bytes();
+    filled.text = document.document().text();
+    return filled;
+}
+
+// The worked example on a soil measured on the site.
+DesignState measuredSoilExample() {
+    DesignState state = reporttest::workedExample();
+    state.MeasuredSoilUsed =
+        MeasuredSoil{SoilModel::Uniform, 120, 120, 0, 1.5, {{1, 10}, {4, 2.5}}};
+    return state;
+}
+
+// The worked design calculated with round bars of 16 mm in place of the angles.
+DesignState roundBarExample() {
+    worked::Design d = worked::rowOfAngles();
+    d.state.ElectrodeMaterial = ElectrodeMaterial::RoundSection;
+    d.in.electrodeSizeMm = QStringLiteral("16");
+    EXPECT_TRUE(runElectrodeStage(d.in, NumberText(QChar(',')), d.state));
+    return d.state;
+}
+
+// Project data with every field that the note shows.
+ProjectData fullProject() {
+    ProjectData full;
+    full.object = QStringLiteral("Котельная {№ 2}");
+    full.documentCode = QStringLiteral("123-ЭС");
+    full.organisation = QStringLiteral("ООО \\ «Энерго»");
+    full.developer = QStringLiteral("Иванов И. И.");
+    full.date = QStringLiteral("01.02.2026");
+    return full;
+}
+
 // The pictures of an RTF document: the bytes of each \pngblip picture.
 QList<QByteArray> pngPictures(const QByteArray& rtf) {
     QList<QByteArray> pictures;
@@ -56,14 +133,18 @@
     const QByteArray bytes = readAll(kTemplate);
     ASSERT_TRUE(bytes.startsWith("{\\rtf1")) << kTemplate.toStdString();
     const QString text = RtfDocument(bytes).text();
-    DesignState any = reporttest::workedExample(ElectrodeMaterial::Angle);
-    qsizetype marks = 0;
-    for (const ReportRow& row : reportRows(any, NumberText(QChar(',')))) {
-        EXPECT_EQ(text.count(row.key), 1) << row.key.toStdString();
-        marks += row.key.count(QLatin1Char('#'));
-    }
-    // Every "#" of the document belongs to one of the keys.
-    EXPECT_EQ(text.count(QLatin1Char('#')), marks);
+    for (const ElectrodeMaterial material :
+         {ElectrodeMaterial::Angle, ElectrodeMaterial::RoundSection}) {
+        SCOPED_TRACE(material == ElectrodeMaterial::Angle ? "angle" : "round section");
+        const DesignState state = reporttest::workedExample(material);
+        qsizetype marks = 0;
+        for (const ReportRow& row : reportRows(state, NumberText(QChar(',')))) {
+            EXPECT_EQ(text.count(row.key), 1) << row.key.toStdString();
+            marks += row.key.count(QLatin1Char('#'));
+        }
+        // Every "#" of the document belongs to one of the keys.
+        EXPECT_EQ(text.count(QLatin1Char('#')), marks);
+    }
     // A real report: title, data, calculation, decision.
     for (const char* heading :
          {"РАСЧЁТ ЗАЩИТНОГО ЗАЗЕМЛЕНИЯ", "Исходные данные", "Расчёт", "Результаты и решение",
@@ -81,21 +162,13 @@
     };
     for (const Case& c : {Case{"table soils", false}, Case{"measured soil", true}}) {
         SCOPED_TRACE(c.name);
-        DesignState state = reporttest::workedExample();
-        if (c.measured)
-            state.MeasuredSoilUsed =
-                MeasuredSoil{SoilModel::Uniform, 120, 120, 0, 1.5, {{1, 10}, {4, 2.5}}};
-        auto rtf = std::make_unique<RtfEngine>();
-        const RtfEngine& document = *rtf;
-        CursorReportEngine engine(std::move(rtf));
-        NoProgress progress;
-        engine.start();
-        const QStringList notFound =
-            engine.fill(kTemplate, reportRows(state, NumberText(QChar(','))), progress);
-        EXPECT_TRUE(notFound.isEmpty()) << notFound.join(' ').toStdString();
+        const DesignState state =
+            c.measured ? measuredSoilExample() : reporttest::workedExample();
+        const FilledTemplate filled = fillTemplate(reportRows(state, NumberText(QChar(','))));
+        EXPECT_TRUE(filled.notFound.isEmpty()) << filled.notFound.join(' ').toStdString();
 
         // From the last line of the soil's paragraphs to the heading after them.
-        const QString text = document.document().text();
+        const QString& text = filled.text;
         const qsizetype from =
             text.indexOf(QStringLiteral("Коэффициент использования соединительной"));
         const qsizetype to = text.indexOf(QStringLiteral("2. Расчёт"));
@@ -120,12 +193,7 @@
         QString place; // the lines of the object and the date
         QString end;   // the text after the equipment schedule's table
     };
-    ProjectData full;
-    full.object = QStringLiteral("Котельная {№ 2}");
-    full.documentCode = QStringLiteral("123-ЭС");
-    full.organisation = QStringLiteral("ООО \\ «Энерго»");
-    full.developer = QStringLiteral("Иванов И. И.");
-    full.date = QStringLiteral("01.02.2026");
+    const ProjectData full = fullProject();
     ProjectData organisationOnly;
     organisationOnly.organisation = longName;
     const QString blank = QStringLiteral("____________________");
@@ -146,21 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rtf = std::make_unique<RtfEngine>();
-        const RtfEngine& document = *rtf;
-        CursorReportEngine engine(std::move(rtf));
-        NoProgress progress;
-        engine.start();
         const NumberText numbers(QChar(','));
-        EXPECT_TRUE(engine
-                        .fill(kTemplate,
-                              reportRows(reporttest::workedExample(), numbers, {}, {}, c.project),
-                              progress)
-                        .isEmpty());
-        const QByteArray& bytes = document.document().bytes();
-        for (const char ch : bytes)
+        const FilledTemplate filled =
+            fillTemplate(reportRows(reporttest::workedExample(), numbers, {}, {}, c.project));
+        EXPECT_TRUE(filled.notFound.isEmpty()) << filled.notFound.join(' ').toStdString();
+        for (const char ch : filled.rtf)
             ASSERT_GE(static_cast<signed char>(ch), 0);
-        const QString text = document.document().text();
+        const QString& text = filled.text;
         const qsizetype title = text.indexOf(QStringLiteral("РАСЧЁТ ЗАЩИТНОГО ЗАЗЕМЛЕНИЯ"));
         ASSERT_GE(title, 0);
         EXPECT_EQ(text.left(title), c.head);
@@ -178,7 +238,8 @@
     QString text; // its visible text
 };
 
-BuiltInRun builtInReport(const DesignState& state) {
+BuiltInRun builtInReport(const DesignState& state, const QString& templatePath = kTemplate,
+                         const SteelThickness& thickness = {}, const ProjectData& project = {}) {
     BuiltInRun run;
     const RtfEngine* made = nullptr;
     ReportSession session({CursorReportEngine::record(QStringLiteral("RTF"), nullptr, [&] {
@@ -188,7 +249,8 @@
     })});
     NoProgress progress;
     run.completed = guarded(run.sink, [&] {
-        makeReport(session, state, NumberText(QChar(',')), kTemplate, progress, run.sink);
+        makeReport(session, state, NumberText(QChar(',')), templatePath, progress, run.sink,
+                   thickness, project);
     });
     if (run.completed && made) {
         run.rtf = made->document().bytes();
@@ -212,16 +274,8 @@
     EXPECT_FALSE(filled.contains(QLatin1Char('#')));
     // The template's text with each key put in its place, one after the other; the bill as a
     // table of its rows.
-    QString expected = RtfDocument(readAll(kTemplate)).text();
-    for (const ReportRow& row : reportRows(state, numbers)) {
-        const qsizetype at = expected.indexOf(row.key);
-        ASSERT_GE(at, 0) << row.key.toStdString();
-        // An empty place of its own goes with its paragraph's end.
-        const QString value = visibleText(row);
-        const bool goes = row.ownParagraph && value.isEmpty();
-        expected.replace(at, row.key.size() + (goes ? 1 : 0), value);
-    }
-    EXPECT_EQ(filled, expected);
+    const QString unfilled = RtfDocument(readAll(kTemplate)).text();
+    EXPECT_EQ(filled, filledText(unfilled, reportRows(state, numbers)));
     EXPECT_TRUE(filled.contains(QStringLiteral(
         "Вертикальные заземлители\tУголок стальной 60×60×5\t2,50\t6\t15,00\t67,71\t\n")));
     // The bill's 5 rows and the equipment schedule's 4.
@@ -247,6 +301,84 @@
     EXPECT_EQ(QCryptographicHash::hash(readAll(kTemplate), QCryptographicHash::Sha256), hashBefore);
 }
 
+// Designs that put other texts and tables into the template than the worked example does.
+TEST(ReportTemplate, WholeReportsOfOtherDesignsFillEveryValue) {
+    struct Case {
+        const char* name;
+        DesignState state;
+        SteelThickness thickness;
+        ProjectData project;
+        QString says; // a text that the report must hold for this design
+    };
+    const Case cases[] = {
+        {"measured soil", measuredSoilExample(), {}, {}, QStringLiteral("методом Веннера")},
+        {"round bars", roundBarExample(), {}, {}, QStringLiteral("\tКруг стальной ⌀16\t")},
+        // 6·(2·60 − 6) = 684 mm² of steel, 15 m long.
+        {"thicker steel", reporttest::workedExample(), {6, 5}, {},
+         QStringLiteral(
+             "Вертикальные заземлители\tУголок стальной 60×60×6\t2,50\t6\t15,00\t80,54\t\n")},
+        {"project data", reporttest::workedExample(), {}, fullProject(),
+         QStringLiteral("Объект:\tКотельная {№ 2}\nДата:\t01.02.2026\n")},
+    };
+    const QString unfilled = RtfDocument(readAll(kTemplate)).text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltInRun run = builtInReport(c.state, kTemplate, c.thickness, c.project);
+        ASSERT_TRUE(run.completed) << run.sink.errors.join(' ').toStdString();
+        EXPECT_TRUE(run.sink.messages.isEmpty()) << run.sink.messages.join(' ').toStdString();
+        const std::vector<ReportRow> rows =
+            reportRows(c.state, NumberText(QChar(',')), c.thickness, {}, c.project);
+        EXPECT_EQ(run.text, filledText(unfilled, rows));
+        EXPECT_TRUE(run.text.contains(c.says)) << run.text.toStdString();
+        EXPECT_EQ(run.rtf.count("\\trowd"), tableRowCount(rows));
+        EXPECT_EQ(pngPictures(run.rtf).size(), 1);
+    }
+}
+
+// A template made before the optional places: their values have nowhere to go, and nobody is told.
+TEST(ReportTemplate, TemplateWithoutTheOptionalPlacesFillsWithoutAMessage) {
+    const DesignState state = reporttest::workedExample();
+    const ProjectData project = fullProject();
+    std::vector<ReportRow> rows = reportRows(state, NumberText(QChar(',')), {}, {}, project);
+    RtfDocument older(readAll(kTemplate));
+    for (const ReportRow& row : rows)
+        if (row.optional)
+            ASSERT_GE(older.removeFirstParagraph(row.key, 0), 0) << row.key.toStdString();
+    ASSERT_GT(std::erase_if(rows, [](const ReportRow& row) { return row.optional; }), 0u);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("older.rtf"));
+    ASSERT_TRUE(writeAll(path, older.bytes()));
+
+    const BuiltInRun run = builtInReport(state, path, {}, project);
+    ASSERT_TRUE(run.completed) << run.sink.errors.join(' ').toStdString();
+    EXPECT_TRUE(run.sink.messages.isEmpty()) << run.sink.messages.join(' ').toStdString();
+    EXPECT_EQ(run.text, filledText(older.text(), rows));
+}
+
+// A template that lost a key it must hold: the key is named, and every other place is filled.
+TEST(ReportTemplate, RequiredKeyTheTemplateLacksIsNamedAndTheRestIsFilled) {
+    const DesignState state = reporttest::workedExample();
+    std::vector<ReportRow> rows = reportRows(state, NumberText(QChar(',')));
+    ASSERT_FALSE(rows.front().optional);
+    const QString missing = rows.front().key;
+    rows.erase(rows.begin());
+    RtfDocument damaged(readAll(kTemplate));
+    ASSERT_GE(damaged.replaceFirst(missing, QString(), 0), 0);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("damaged.rtf"));
+    ASSERT_TRUE(writeAll(path, damaged.bytes()));
+
+    const BuiltInRun run = builtInReport(state, path);
+    ASSERT_TRUE(run.completed) << run.sink.errors.join(' ').toStdString();
+    ASSERT_EQ(run.sink.messages.size(), 1);
+    const QString message = run.sink.messages.first();
+    EXPECT_TRUE(message.startsWith(kKeysMissingMessage)) << message.toStdString();
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    EXPECT_EQ(run.text, filledText(damaged.text(), rows));
+}
+
 // One electrode without strip, against Rн = 8 Ом: singular words, no "каждый", no strip in the
 // decision, and the decision that the requirement is not met.
 TEST(ReportTemplate, NoteOfOneElectrodeSaysWhatIsInstalled) {
